The goals table that ends a benchmark run is hard to read. Each bound is buried in parentheses inside the row's text, so it cannot be compared with the measured value at a glance. The columns have no headings, and a missed goal shows only as one word on its row. Stack growth has a goal of its own, but it is absent from the table. Please give the bound its own column, put headings over the columns, include stack growth, and finish with how many of the table's goals are met. The goals themselves must stay as they are.

The table is what most people read after a benchmark run, because the figures above it are long. Today a `Row` holds `goal`, `value` and `met`, and `goal` does two jobs: it says what is measured and it carries the bound in parentheses. A reader has to find the bound at the end of a phrase of varying length, then jump across the padding to the value.

The cause is the signature of `GoalTable::Add`. It takes one text for the goal, so each caller has to glue the bound onto the description. The whole-game row shows this best: it appends either " (<= 0.40)" or " (<= 0.45)" to the terminal type. I want `Add` to take the figure's name, the goal as a bound, the measured value and the verdict. The row then keeps those parts separate, and `Print` can lay them out.

I considered leaving `Add` alone and having `Print` split the text at the last opening parenthesis. That would make the layout depend on how every caller phrases its text, and the model and tmux rows have no parentheses to split on. A fourth argument is plainer. It is also safer, because a call still in the three-argument form no longer compiles, so no row can keep the old form unnoticed.

For the rows about replayed frames, the bound is the word "all". The measured side already says "all" or "NOT ALL", so the two columns read naturally together: the goal is all, and the value is all or not. For the redraw with nothing changed the bound is "0 B", in the same unit as its value. For the growth rows I write "< 1 %" with a space, because the measured value is formatted with "%.2f %%" and also has a space before the sign.

Take a title frame of 287 bytes on xterm-256color. The present row reads "title first frame, xterm-256color (<= 300 B)", then padding, then "287 B" and "ok". The new row reads "title first frame, xterm-256color", then "<= 300 B", "287 B" and "ok", each under its own column. If the frame took 312 bytes, the row would end in "312 B" and "MISSED" as it does now, because the comparison with 300 is the same one. The line under the table would then count one goal fewer as met.

The present format pads the description to 60 characters and the value to 12. The text about 7 types, UTF-8 and C is exactly 60 characters long, so that column has no slack, and a longer description would push its value out of line. I prefer to compute each width from the texts in the column, with the heading counted too. A small private member, `Width`, does this given a heading and a pointer to the `Row` field, so the three columns share one rule. It returns an `int` because that is what `printf` expects for a `*` width. With today's rows the figure column comes out at 60 and the goal column at 10, set by "<= 3,000 B". The measured column is at least 8 wide, set by its heading.

Stack growth is the one gap in content. `GrowthFigures` prints `stack_name` with "goal < 1" right beside `rss_name`, but only the memory growth goes on to the table. If I add a closing count without it, a run could print MISSED for the stack and still report every goal in the table as met. A second `goals.Add` with the same bound and the same condition, `stack_growth < 1`, closes that hole. The `Figure` lines stay as they are, since they are the one-per-line output that someone may well search.

The closing line needs careful wording. `FileFigures` takes no table and prints its own goals beside its figures, so a line claiming that all goals of the run are met would say too much. I phrase it as so many of so many "goals in this table met", which is true whatever other figures print. If the growth measurement is skipped, which probably happens when the number of games is set to zero, its two rows are absent and the total shrinks with them.

No bound or comparison changes, and each measured value keeps its format. Only the layout of the table differs, along with the extra row, the headings and the last line. A script that matches the old row texts with their parentheses would have to adapt; I still have to check whether one exists, though the table looks meant for people.

There is no natural unit test here, since `GoalTable` is local to the benchmark program. A check by eye of one run should confirm that the headings stand over their columns, that the stack row agrees with its figure line, and that the closing count equals the number of rows marked "ok". It is also worth running once with a number of games that has many digits, to see the columns stay aligned.

@@ -65,26 +65,47 @@
                      : " MISSED");
 }
 
-// The goals of the renderer, each with the figure measured for it in this run.
+// The goals of the renderer: what is measured, its bound, and the value found in this run.
 class GoalTable {
  public:
-  void Add(std::string goal, std::string value, bool met) {
-    rows_.push_back(Row{std::move(goal), std::move(value), met});
-  }
+  // `goal` is the bound alone, in the unit of `value`.
+  void Add(std::string figure, std::string goal, std::string value, bool met) {
+    rows_.push_back(Row{std::move(figure), std::move(goal), std::move(value), met});
+  }
+  // Prints a row per goal under column headings, then how many of the goals are met.
   void Print() const {
+    const int figure_width = Width("figure", &Row::figure);
+    const int goal_width = Width("goal", &Row::goal);
+    const int value_width = Width("measured", &Row::value);
+    std::size_t met = 0;
     std::printf("\ngoals (every figure measured in this run):\n");
+    std::printf("  %-*s  %*s  %*s\n", figure_width, "figure", goal_width, "goal", value_width,
+                "measured");
     for (const Row& row : rows_) {
-      std::printf("  %-60s %12s  %s\n", row.goal.c_str(), row.value.c_str(),
-                  row.met ? "ok" : "MISSED");
-    }
+      std::printf("  %-*s  %*s  %*s  %s\n", figure_width, row.figure.c_str(), goal_width,
+                  row.goal.c_str(), value_width, row.value.c_str(), row.met ? "ok" : "MISSED");
+      met += row.met ? 1 : 0;
+    }
+    std::printf("  %zu of %zu goals in this table met\n", met, rows_.size());
   }
 
  private:
   struct Row {
+    std::string figure;
     std::string goal;
     std::string value;
     bool met;
   };
+
+  // The width of a column: its longest text, the heading included.
+  int Width(std::string_view heading, std::string Row::*column) const {
+    std::size_t width = heading.size();
+    for (const Row& row : rows_) {
+      if ((row.*column).size() > width) width = (row.*column).size();
+    }
+    return static_cast<int>(width);
+  }
+
   std::vector<Row> rows_;
 };
 
@@ -268,20 +289,20 @@
   const double game_goal = xterm ? 0.40 : 0.45;
   Figure(prefix + "bytes_game_vs_ncurses", game_ratio, "ratio",
          xterm ? "goal <= 0.40" : "goal <= 0.45", game_ratio <= game_goal);
-  goals.Add(std::string("whole game vs ncurses, ") + type + (xterm ? " (<= 0.40)" : " (<= 0.45)"),
+  goals.Add(std::string("whole game vs ncurses, ") + type, xterm ? "<= 0.40" : "<= 0.45",
             Formatted("%.3f", game_ratio), game_ratio <= game_goal);
   if (xterm) {
     const double turn_ratio = Ratio(whole_turns.renderer, whole_turns.ncurses);
-    goals.Add("whole turn vs ncurses, xterm-256color (<= 0.40)", Formatted("%.3f", turn_ratio),
+    goals.Add("whole turn vs ncurses, xterm-256color", "<= 0.40", Formatted("%.3f", turn_ratio),
               turn_ratio <= 0.40);
-    goals.Add("title first frame, xterm-256color (<= 300 B)",
+    goals.Add("title first frame, xterm-256color", "<= 300 B",
               Formatted("%.0f B", static_cast<double>(title.renderer)), title.renderer <= 300);
-    goals.Add("S repaint, xterm-256color (<= 3,000 B)",
+    goals.Add("S repaint, xterm-256color", "<= 3,000 B",
               Formatted("%.0f B", static_cast<double>(repaint.renderer)), repaint.renderer <= 3000);
   }
   Figure(prefix + "bytes_unchanged_redraw", static_cast<double>(unchanged.renderer), "bytes",
          "goal 0", unchanged.renderer == 0);
-  goals.Add(std::string("redraw with nothing changed, ") + type + " (0 B)",
+  goals.Add(std::string("redraw with nothing changed, ") + type, "0 B",
             Formatted("%.0f B", static_cast<double>(unchanged.renderer)), unchanged.renderer == 0);
 
   // Cell for cell in the terminal model, both logs.
@@ -289,7 +310,7 @@
   std::printf("%smodel_replay: %zu frames %s\n", prefix.c_str(),
               logs.steps.size() + logs.natural.size(),
               fault.empty() ? "cell for cell, cursor included" : ("FAILED: " + fault).c_str());
-  goals.Add(std::string("every frame cell for cell in the model, ") + type,
+  goals.Add(std::string("every frame cell for cell in the model, ") + type, "all",
             fault.empty() ? "all" : "NOT ALL", fault.empty());
 
   WriteReplayFile(ReplayPath(replay_directory, type), logs.natural, natural.bytes);
@@ -323,7 +344,7 @@
     }
     const int status = replay == nullptr ? -1 : pclose(replay);
     std::printf("%s", output.empty() ? "tmux_replay: could not run\n" : output.c_str());
-    goals.Add(std::string("every frame cell for cell in tmux, ") + type,
+    goals.Add(std::string("every frame cell for cell in tmux, ") + type, "all",
               status == 0 ? "all" : "NOT ALL", status == 0);
   }
 }
@@ -349,7 +370,7 @@
       "UTF-8 and C: %s\n",
       replays, logs.steps.size(), logs.natural.size(), std::size(kModelTypes),
       fault.empty() ? "cell for cell" : ("FAILED: " + fault).c_str());
-  goals.Add("every frame cell for cell in the model, 7 types, UTF-8 and C",
+  goals.Add("every frame cell for cell in the model, 7 types, UTF-8 and C", "all",
             fault.empty() ? "all" : "NOT ALL", fault.empty());
 }
 
@@ -466,8 +487,10 @@
   const std::string stack_name = "stack_growth_" + std::to_string(games) + "_games_pct";
   Figure(rss_name, rss_growth, "%", "goal < 1", rss_growth < 1);
   Figure(stack_name, stack_growth, "%", "goal < 1", stack_growth < 1);
-  goals.Add("memory growth over " + std::to_string(games) + " games (< 1%)",
+  goals.Add("memory growth over " + std::to_string(games) + " games", "< 1 %",
             Formatted("%.2f %%", rss_growth), rss_growth < 1);
+  goals.Add("stack growth over " + std::to_string(games) + " games", "< 1 %",
+            Formatted("%.2f %%", stack_growth), stack_growth < 1);
 }
 
 }  // namespace
@@ -499,7 +522,7 @@
   std::printf("\n");
   const double first_frame =
       kubo::bench::FirstFrameRatio(kubo::bench::Logs().natural.front().screen);
-  goals.Add("time to first frame vs minimal ncurses (<= 1.05)",
+  goals.Add("time to first frame vs minimal ncurses", "<= 1.05",
             kubo::bench::Formatted("%.3f", first_frame), first_frame <= 1.05);
   kubo::bench::CpuFigures();
   kubo::bench::FileFigures();
